LocalDateTimeToUnix and LocalToUTC have no rule for local times around a clock change. When the clocks go back, an hour of local times occurs twice, and when they go forward, an hour does not occur at all. In both cases the answer is whatever mktime happens to choose, so a timestamp set from such a time can land an hour away from what the user expects. Please make the result predictable: a time that occurs twice should mean its first occurrence, and a skipped time should move forward by the length of the gap. Results for other local times must stay as they are.

LocalDateTimeToUnix fills a struct tm from the decoded parts, sets tm_isdst to -1 and stores whatever mktime returns. The comment there says that the negative value lets mktime work out whether daylight saving time applies. That is enough when the local time belongs to exactly one moment, but near a clock change it may belong to two moments or to none.

The C standard does not say which answer mktime must give in those two cases when tm_isdst is negative. As far as I know, glibc begins its search from the offset that it found in an earlier call, so the choice may even depend on what was converted before. The present lines neither check the answer nor state a preference. LocalToUTC inherits the problem, because it passes the result of LocalDateTimeToUnix straight to UnixToUTCDateTime.

A concrete case is 2024-10-27 02:30 with the process in the Europe/Berlin zone. Clocks there go back at 01:00 UTC, so 02:30 occurs at Unix second 1729989000 with an offset of 7200 seconds, and again at 1729992600 with an offset of 3600 seconds. The present code may return either one. I want it to return 1729989000, the first occurrence.

The opposite case is 2024-03-31 02:30 in the same zone, which the clocks skip. Reading it with the offset before the change gives 1711848600, which local clocks show as 03:30. Reading it with the offset after the change gives 1711845000, which they show as 01:30. Today mktime decides between such answers; I choose the first, so the time moves forward by the length of the gap.

Both rules come down to one preference: use the offset in force before the change whenever there is a choice. That is easy to explain, and it keeps times in the skipped hour in the same order and at the same distances from one another. Preferring the later offset would be equally repeatable, but it would move a skipped time backwards to before the change, which seems the more surprising result.

Setting tm_isdst to 1 instead of -1 looks like a smaller solution, but it does not express the rule. With a positive flag, mktime interprets an ordinary winter time as daylight time and shifts it, so every result would need checking afterwards. Moreover, some clock changes are changes of the zone's standard offset, where the daylight flag is the same on both sides and cannot tell the two readings apart.

I therefore keep the mktime call and treat its answer as a guess. ResolveLocalSeconds asks for the local offset one day before the guess and one day after it. If the two offsets are equal, it returns the guess unchanged. This is the usual path, and it is what keeps a winter time such as 2024-01-01 13:00 or a summer time such as 2024-07-01 14:00 in Berlin at the result it has now. The cost is two more localtime_r calls per conversion.

If the offsets differ, the function computes the clock reading as if it were UTC and subtracts each offset in turn. A candidate is accepted only if the offset at that moment is the one that was subtracted. For the October example the clock reading is 1729996200, and subtracting 7200 gives 1729989000, where the offset is indeed 7200. The candidate with the earlier offset is tested first, so a repeated time gets its first occurrence. A time after the change, such as 12:00 on the same day, fails that first test and passes the second with 3600.

For the March example the clock reading is 1711852200. The candidate 1711848600 was made with 3600, but the offset there is already 7200; the candidate 1711845000 was made with 7200, but the offset there is still 3600. Both fail, which is how a skipped time shows itself, and the function returns 1711848600. Before that it checks whether the guess itself shows the requested clock reading. This protects the unlikely case of two changes within the window, where the valid offset may be neither of the two that were probed.

The distance of one day is deliberate. A change as large as a whole day, as when a zone moves across the date line, can put a skipped time almost 24 hours after the change when it is read with the old offset. A probe only a few hours away could then miss the old offset. A much wider window would more often include changes that have nothing to do with the time in question.

LocalOffsetAt takes its offset from the calendar fields of localtime_r by way of DaysFromCivil, so it needs no extra field of struct tm. DaysFromCivil counts from 0001-01-01, and its divisions are not meant for years before that. DecodeDateTime also returns a year of 0 for a value that it cannot decode. I therefore leave mktime's answer alone for years before 1800, since as far as I know the zone data has no clock change that early. Values without a usable date thus get exactly what they get today.

UnixToLocalDateTime already turns a struct tm into parts, and the offset lookup needs the same step, so one small PartsFromTm serves both. They differ in one respect: UnixToLocalDateTime cuts a second of 60 to 59 because TryEncodeDateTime would refuse it, whereas the offset must be computed from the uncut second. The cut therefore stays in UnixToLocalDateTime, and its result does not change.

One limit lies in the representation itself. A TDateTime holds a clock reading without an offset, so converting the second 02:30 of 27 October to local time and back now gives the first 02:30, an hour earlier. No rule can recover both occurrences, but the answer no longer varies. The timestamp method takes tv_sec from LocalDateTimeToUnix, so a time typed into that hour will now produce the same Unix second every time, and the clock reading is preserved.

Tests should set the zone to Europe/Berlin and pin 1729989000 for 2024-10-27 02:30 and 1711848600 for 2024-03-31 02:30. It is worth converting a January and a July time just before each of them, because that is where a dependence on earlier calls would appear. Times just outside the two hours, such as 01:59:59 and 03:00 on both days, should also be checked. Milliseconds should still arrive in tv_nsec, and LocalToUTC should give 00:30 UTC for the October example.

@@ -4,6 +4,8 @@
  * SplitDateTime takes apart and Combine puts together. Local time goes through the C library's
  * localtime_r and mktime and so follows the process's time zone. Conversions between UTC and local
  * time pass through Unix seconds, with the milliseconds carried beside them.
+ * Where the clocks are changed, a local time can occur twice or not at all. A time that occurs
+ * twice means its first occurrence, and a skipped one moves forward by the length of the gap.
  */
 #include "platform/date_time.h"
 
@@ -23,6 +25,10 @@
 constexpr int64_t kDateDelta = 693594;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixDateDelta = 25569;
+constexpr int64_t kSecondsPerDay = 86400;
+// No zone changes its clocks before this year. Parts that DecodeDateTime could not fill have year 0
+// and so fall below it too.
+constexpr int kFirstZoneYear = 1800;
 
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
@@ -86,6 +92,54 @@
   }
 }
 
+// The calendar fields of a struct tm. The second can be 60 in a leap second.
+TDateParts PartsFromTm(const struct tm& tmv) {
+  return {tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, 0};
+}
+
+// Seconds from 1970-01-01 00:00:00 to a clock reading, as if the clock showed UTC.
+int64_t ClockSeconds(const TDateParts& p) {
+  const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - kDateDelta - kUnixDateDelta;
+  return days * kSecondsPerDay + (p.Hour * 60LL + p.Minute) * 60 + p.Second;
+}
+
+// The seconds by which local clocks are ahead of UTC at the given moment; false when the C library
+// cannot convert that moment.
+bool LocalOffsetAt(int64_t seconds, int64_t& offset) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm tmv {};
+  if (!localtime_r(&t, &tmv)) return false;
+  offset = ClockSeconds(PartsFromTm(tmv)) - seconds;
+  return true;
+}
+
+// Settles which moment a local clock reading means. guess is mktime's answer, which is right
+// wherever the reading occurs exactly once, but is an arbitrary choice near a clock change.
+int64_t ResolveLocalSeconds(const TDateParts& p, int64_t guess) {
+  // A day on either side is enough: even a zone that crosses the date line moves its clocks by no
+  // more than that.
+  int64_t before = 0, after = 0;
+  if (!LocalOffsetAt(guess - kSecondsPerDay, before) || !LocalOffsetAt(guess + kSecondsPerDay, after))
+    return guess;
+  if (before == after) return guess;
+
+  // The reading taken with each of the two offsets. One that occurs is found again at its own
+  // moment. For 2024-10-27 02:30 in Berlin both do, 00:30 UTC with 7200 and 01:30 UTC with 3600,
+  // and the first one is meant.
+  const int64_t clock = ClockSeconds(p);
+  const int64_t withBefore = clock - before;
+  const int64_t withAfter = clock - after;
+  int64_t offset = 0;
+  if (LocalOffsetAt(withBefore, offset) && offset == before) return withBefore;
+  if (LocalOffsetAt(withAfter, offset) && offset == after) return withAfter;
+  // Two changes within the window can leave a third offset between them, which mktime has found.
+  if (LocalOffsetAt(guess, offset) && guess + offset == clock) return guess;
+
+  // The clocks skip this reading. The offset before the change moves it forward by the gap:
+  // 2024-03-31 02:30 in Berlin becomes 01:30 UTC, which the clocks there show as 03:30.
+  return withBefore;
+}
+
 TDateTime Combine(int64_t days, int64_t ms) {
   const double frac = static_cast<double>(ms) / kMsPerDay;
   // A negative day has the fraction subtracted: day -1 at 06:00 gives -1.25, which SplitDateTime
@@ -195,10 +249,11 @@
     last.tmv = tmv;
   }
   TDateTime r = 0;
+  TDateParts p = PartsFromTm(tmv);
   // A leap second of 60 is cut to 59, as TryEncodeDateTime would refuse it and leave 0.
-  TryEncodeDateTime({tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
-                     tmv.tm_sec > 59 ? 59 : tmv.tm_sec, static_cast<int>(nanoseconds / 1000000)},
-                    r);
+  if (p.Second > 59) p.Second = 59;
+  p.Millisecond = static_cast<int>(nanoseconds / 1000000);
+  TryEncodeDateTime(p, r);
   return r;
 }
 
@@ -212,9 +267,11 @@
   tmv.tm_min = p.Minute;
   tmv.tm_sec = p.Second;
   // A negative value lets mktime work out whether daylight saving time applies at that moment.
+  // Where the clocks are changed it may choose either side, so its answer is only a first guess.
   tmv.tm_isdst = -1;
+  const int64_t guess = mktime(&tmv);
   struct timespec ts {};
-  ts.tv_sec = mktime(&tmv);
+  ts.tv_sec = static_cast<time_t>(p.Year < kFirstZoneYear ? guess : ResolveLocalSeconds(p, guess));
   ts.tv_nsec = static_cast<long>(p.Millisecond) * 1000000L;
   return ts;
 }
@@ -226,6 +283,8 @@
 }
 
 TDateTime LocalToUTC(TDateTime local) {
+  // A TDateTime does not tell the two occurrences of a repeated hour apart, so a UTC time in the
+  // second one does not survive UTCToLocal and back: it returns as the first.
   const struct timespec ts = LocalDateTimeToUnix(local);
   return UnixToUTCDateTime(ts.tv_sec, ts.tv_nsec);
 }
